The slice CPU benchmark times the brick transposes and the plain and interpolated Bol texel building. It does not time texel building for paired data, or the searches that decide which brick or part of a slice needs drawing, so their cost cannot be judged against memcpy. Please report both for the two brick sizes, next to the existing rows. The slice searches should be timed for slices that are visible almost everywhere, only in the middle, and not at all; the brick search should be timed for a brick with nothing visible. Existing rows keep their meaning, and the help text should describe the new coverage.

The benchmark says that it covers the CPU work of slice rendering per slice, and its opening comment lists what that means today: the y-z and x-z transposes against memcpy of the brick, and Bol texel building, plain and interpolated, against memcpy of the slice's bytes. The slice code that the benchmark includes offers more than that. `BuildPairedTexels` builds textures for paired data, and `AnyVisibleByte`, `VisibleByteRect` and `VisibleTexelRect` find out whether a brick, or which rectangle of a slice, has to be drawn at all.

The searches matter most, because they only pay off when they cost less than the drawing they save. Someone deciding whether to run one per slice needs its price in the units that the other rows use, which are microseconds per slice and a multiple of memcpy. I therefore keep `Best` and `Report` as they are and feed the new work through them, so that the new figures can be read directly against the old ones.

For paired texels I need a second variable. I fill a `second` buffer of the same volume from the same generator, after `native` is filled. The order is deliberate: the generator starts from seed 1, so `native` gets exactly the bytes it gets now, and the existing rows keep working on the same input. Drawing `second` first would change the bytes of `native` for no benefit.

The paired timing rebuilds its tables for every slice, inside the measured function, as the interpolated timing already does. Paired tables do not depend on a blend weight, so building them once per pass would also be defensible. However, `BuildBolSlice` receives only the colour table and no ready-made paired tables, so the program probably makes them per slice. Counting them also shows up where it matters: a 64 by 64 slice has 4096 texels, and against that number the 256 entries of each table are not negligible.

A small example shows what paired building does differently. In this benchmark's colour table, value 200 has opacity (200 * 4) % 256 = 32, and value 64 has opacity 0. The plain row turns byte 200 into a word with opacity byte 32. In the paired row, a main byte of 200 with a second byte of 64 takes its red, green and blue from entry 200 and its opacity from entry 64, so the texel is invisible. Each texel needs two look-ups and an OR instead of one look-up, and none of the present rows measures that.

The searches need more care than the builders, because their running time may depend on the data. With the table's opacity rule, only the values 0, 64, 128 and 192 are invisible, so almost every random byte of `native` is visible. A search over `native` alone could find its answer very early, and its row would then say little about a mostly empty brick, which is exactly where the search is useful.

For the slice searches I therefore time three inputs. `native` stands for slices that are visible almost everywhere. `clearBrick`, which holds only zeros, stands for slices with nothing visible. `middleBrick` has value 1 in the middle half of both sides of every slice and zeros around it, which is closer to an object surrounded by empty space. Neither extreme describes that last input, since the search has to pass the empty border and still find four inner bounds.

`VisibleTexelRect` gets matching inputs in texel form. Every word of the existing `texelSource` is 0x01020304, whose top byte, the opacity, is 1, so it serves as the fully visible image. `clearTexels` is all zero words. `middleTexels` is built with `BuildPlainTexels` from the first plane of `middleBrick`. One image is enough for each case, because all slices of `middleBrick` are alike; the timing simply repeats the search n times so that `Report` still divides by a true slice count.

With n = 64 the middle case can be worked out by hand. The filled part runs from n / 4 = 16 up to but not including 3 * n / 4 = 48, so the expected rectangle is 16 to 47 on both axes, and `RectWord` gives 16 + 16 + 47 + 47 = 126 for each slice. For an empty slice the default bounds 0, 0, -1, -1 wrap to 0xFFFFFFFE in unsigned arithmetic, which is well defined. The value itself is not printed; it only has to depend on all four bounds.

That small function exists because of `g_sink`. The present code stores a word there so that the optimiser cannot drop work whose result is unused, and the searches return rectangles rather than filling a buffer. Adding up one word per slice and storing the sum once follows the same idea. Storing a single bound would leave the compiler free, at least in principle, to skip the work behind the other three.

For the whole-brick search I time only the brick with nothing visible. `AnyVisibleByte` may return as soon as it meets one visible byte, and in `native` that would probably happen within the first few voxels. Dividing such a time by 256 slices would print a figure near zero that describes nothing. When no voxel is visible, the search cannot give its answer without having considered all of them, so that case is the useful bound. It reads a brick of the same size as the memcpy baseline copies, so its ratio is a fair one.

The slice rows all keep `planeCopy` as their baseline, although paired building reads two planes and the texel search reads four bytes per texel. The interpolated row and the row for memcpy of 4 bytes per texel already use that baseline, so a different divisor for some rows would make the block harder to compare. The paired row and the search rows cover n slices, so they need none of the scaling to n - 1 that the interpolated row applies.

The price is memory and time. Three more buffers of the brick's volume come to 48 MiB for the 256^3 brick, which is acceptable in a benchmark, and each size runs eight more measurements. The output also grows: one row after the transposes, one row for paired texels, and a short block for the visible rectangle. Anything that picks rows by line position would notice that, while the labels of the present rows stay the same. The opening comment and the usage text both list what is timed, so both have to name the additions, and `--help` prints the longer text.

There is no sensible assertion on times. What deserves a check is that the inputs are what their labels claim: `VisibleOfPacked` should mark value 0 as invisible and value 1 as visible, `AnyVisibleByte` should return false for the zero brick, and the middle slice should give the rectangle from 16 to 47 at n = 64. Beyond that, a run with `--reps 1` should print the new rows for both sizes and still exit with 0.

@@ -1,8 +1,13 @@
 // slice_cpu_bench: the CPU work of slice rendering per slice, for a 256^3
 // and a 64^3 brick, measured side by side with memcpy of the same bytes in
-// one run: the y-z and x-z transposes (against memcpy of the whole brick)
-// and "Bol" texel building, plain and interpolated (against memcpy of the
-// slice's bytes). Prints times per slice and ratios to the baseline.
+// one run. Against memcpy of the whole brick: the y-z and x-z transposes and
+// the search of a brick for a visible voxel. Against memcpy of the slice's
+// bytes: "Bol" texel building, plain, interpolated and paired, and the
+// search for the visible rectangle of a slice, over bytes and over texels.
+// A search may stop early where it finds something, so the slice searches
+// are timed on slices visible almost everywhere, in the middle only and not
+// at all, and the brick search on a brick with nothing visible. Prints times
+// per slice and ratios to the baseline.
 #include "engine/slices/texels.h"
 #include "engine/slices/transpose.h"
 #include "platform/sys.h"
@@ -21,9 +26,10 @@
 // Printed to stdout for --help and to stderr, with exit code 2, for any other argument.
 constexpr char kUsage[] =
     "usage: slice_cpu_bench [--reps N]\n"
-    "  Times the brick transposes and the Bol texel building per slice for a\n"
-    "  256^3 and a 64^3 brick against memcpy of the same bytes (best of N runs,\n"
-    "  default 5).\n";
+    "  Times the brick transposes, the Bol texel building (plain, interpolated\n"
+    "  and paired) and the searches for visible voxels and texels per slice for\n"
+    "  a 256^3 and a 64^3 brick against memcpy of the same bytes (best of N\n"
+    "  runs, default 5).\n";
 
 // Best wall time in seconds of `reps` runs of fn.
 double Best(int reps, const std::function<void()>& fn) {
@@ -40,6 +46,13 @@
 
 // Keeps the optimiser from dropping work whose result is unused.
 volatile uint32_t g_sink;
+
+// One word that depends on all four bounds of a rectangle, for g_sink. The -1 bounds of an empty
+// rectangle wrap in the unsigned sum.
+uint32_t RectWord(const voxa::TexelRect& r) {
+    return static_cast<uint32_t>(r.x0) + static_cast<uint32_t>(r.y0) +
+           static_cast<uint32_t>(r.x1) + static_cast<uint32_t>(r.y1);
+}
 
 // Microseconds per slice are seconds / slices * 1e6, and the ratio is seconds / baseline.
 void Report(const char* what, double seconds, int slices, double baseline) {
@@ -57,6 +70,10 @@
     // A fixed seed gives every run the same brick bytes.
     std::mt19937 rng(1);
     for (auto& b : native) b = static_cast<uint8_t>(rng());
+    // The second variable of paired data, in the same layout as native. It is filled after native,
+    // so that native's bytes do not depend on it.
+    std::vector<uint8_t> second(volume);
+    for (auto& b : second) b = static_cast<uint8_t>(rng());
 
     float rgba[256][4];
     uint32_t packed[256];
@@ -74,6 +91,22 @@
     StagingImage staging;
     std::span<uint32_t> out = staging.Image(n, n);
     std::vector<uint32_t> texelCopy(plane), texelSource(plane, 0x01020304u);
+    // Opacity is channel 3 of the table, (v * 4) % 256, so 0, 64, 128 and 192 are the invisible
+    // values. A brick of zeros therefore shows nothing, and neither does an image of zero words,
+    // while every word of texelSource has opacity byte 1.
+    const VisibleValues visible = VisibleOfPacked(packed);
+    const std::vector<uint8_t> clearBrick(volume);
+    const std::vector<uint32_t> clearTexels(plane);
+    // Value 1 is visible. Here it fills the middle half of both sides of every slice, and zeros
+    // surround it.
+    std::vector<uint8_t> middleBrick(volume);
+    for (int s = 0; s < n; ++s) {
+        for (int y = n / 4; y < 3 * n / 4; ++y) {
+            std::memset(middleBrick.data() + NativeIndex(shape, n / 4, y, s), 1, n / 2);
+        }
+    }
+    std::vector<uint32_t> middleTexels(plane);
+    BuildPlainTexels(std::span<const uint8_t>(middleBrick).first(plane), packed, middleTexels);
 
     std::printf("brick %d x %d x %d (%zu bytes), %d slices per pass, best of %d\n", n, n, n,
                 volume, n, reps);
@@ -81,10 +114,15 @@
     double brickCopy = Best(reps, [&] { std::memcpy(copy.data(), native.data(), volume); });
     double tposeYZ = Best(reps, [&] { TransposeYZ(native, yz, shape); });
     double tposeXZ = Best(reps, [&] { TransposeXZ(native, xz, shape); });
+    // With nothing visible the search has to consider every voxel before it can answer. Most
+    // values of native are visible, so there it could stop almost at once.
+    double brickSearch =
+        Best(reps, [&] { g_sink = AnyVisibleByte(clearBrick, shape, visible) ? 1u : 0u; });
     std::printf(" whole brick (per slice = brick / %d):\n", n);
     Report("memcpy of the brick (baseline)", brickCopy, n, brickCopy);
     Report("TransposeYZ", tposeYZ, n, brickCopy);
     Report("TransposeXZ", tposeXZ, n, brickCopy);
+    Report("AnyVisibleByte, nothing visible", brickSearch, n, brickCopy);
 
     // A pass copies each slice's plane of bytes, n slices in all, the same input bytes that texel
     // building reads.
@@ -102,6 +140,18 @@
     double plain = Best(reps, [&] {
         for (int s = 0; s < n; ++s) {
             BuildPlainTexels(std::span<const uint8_t>(native).subspan(plane * s, plane), packed, out);
+        }
+        g_sink = out[0];
+    });
+    // Paired data take the colour from one variable and the opacity from the other, so every slice
+    // reads two planes. The tables are rebuilt inside the timing for every slice, as they are for
+    // interpolation below.
+    double pairedTexels = Best(reps, [&] {
+        PairedTables t;
+        for (int s = 0; s < n; ++s) {
+            MakePairedTables(table, t);
+            BuildPairedTexels(std::span<const uint8_t>(native).subspan(plane * s, plane),
+                              std::span<const uint8_t>(second).subspan(plane * s, plane), t, out);
         }
         g_sink = out[0];
     });
@@ -118,12 +168,44 @@
         }
         g_sink = out[0];
     });
+    // Searches the bytes of each slice of a brick for the visible rectangle.
+    auto timeByteRects = [&](std::span<const uint8_t> brick) {
+        return Best(reps, [&] {
+            uint32_t word = 0;
+            for (int s = 0; s < n; ++s) {
+                word += RectWord(VisibleByteRect(brick.subspan(plane * s, plane), n, n, visible));
+            }
+            g_sink = word;
+        });
+    };
+    // The same search on built texels, repeated on one image for each of the n slices.
+    auto timeTexelRects = [&](std::span<const uint32_t> texels) {
+        return Best(reps, [&] {
+            uint32_t word = 0;
+            for (int s = 0; s < n; ++s) word += RectWord(VisibleTexelRect(texels, n, n));
+            g_sink = word;
+        });
+    };
+    double byteRectsFull = timeByteRects(native);
+    double byteRectsMiddle = timeByteRects(middleBrick);
+    double byteRectsClear = timeByteRects(clearBrick);
+    double texelRectsFull = timeTexelRects(texelSource);
+    double texelRectsMiddle = timeTexelRects(middleTexels);
+    double texelRectsClear = timeTexelRects(clearTexels);
     std::printf(" one pass of slice textures (per slice, %zu texels):\n", plane);
     Report("memcpy of the slice bytes (baseline)", planeCopy, n, planeCopy);
     Report("memcpy of 4 bytes per texel", texelSizedCopy, n, planeCopy);
     Report("Bol plain (packed[v])", plain, n, planeCopy);
     // The baseline is scaled to n-1 slices so the per-slice ratio compares equal slice counts.
     Report("Bol interpolated (T1[l] + T2[h])", interpolated, n - 1, planeCopy * (n - 1) / n);
+    Report("Bol paired (rgb[m] | alpha[s])", pairedTexels, n, planeCopy);
+    std::printf(" visible rectangle of a slice (per slice, same baseline):\n");
+    Report("VisibleByteRect, mostly visible", byteRectsFull, n, planeCopy);
+    Report("VisibleByteRect, middle visible", byteRectsMiddle, n, planeCopy);
+    Report("VisibleByteRect, nothing visible", byteRectsClear, n, planeCopy);
+    Report("VisibleTexelRect, all visible", texelRectsFull, n, planeCopy);
+    Report("VisibleTexelRect, middle visible", texelRectsMiddle, n, planeCopy);
+    Report("VisibleTexelRect, nothing visible", texelRectsClear, n, planeCopy);
     std::printf("\n");
 }
 
